The notification filter and a procedure laid over a window by SubclassWindow work together today only if they are taken off in the reverse order of going on. Removing the filter under a laid-over procedure throws that procedure off the window, and installing it while one is laid over leaves both with stale links once the laid-over one goes. Let the filter be installed and removed while a laid-over procedure is in place. That procedure should stay on top and receive messages first, and either should be removable without disturbing the other.

Two mechanisms share one window here. The notification filter remembers what it replaced in the "OldWndProc" property, and SubclassWindow remembers what it replaced under `kReplaced`. Each assumes that whatever it put on the window is still the window's current procedure when it comes off. That assumption holds for strict last-on, first-off use and for nothing else.

Call the window's own procedure P, the filter F and the laid-over procedure M. After InstallNotificationFilter and then SubclassWindow, the window procedure is M, `kReplaced` holds F and "OldWndProc" holds P. RemoveNotificationFilter now drops "OldWndProc", erases the receipt and sets the window procedure to P. The filter is gone, but so is M, although nobody asked for M to go, and `kReplaced` still holds F.

That leftover does more harm later. UnsubclassWindow is documented to put back what SubclassWindow replaced, and that is F. The filter is then the window procedure again with no "OldWndProc" behind it, so it takes the branch that answers with DefWindowProcA. P no longer receives messages, and both removals have reported nothing unusual.

The other order fails differently. With M already laid over P, InstallNotificationFilter puts F on top and stores M in "OldWndProc", while `kReplaced` still holds P. Messages flow correctly until UnsubclassWindow puts P back, which takes F off silently. A later install is refused because "OldWndProc" is still set, and a later RemoveNotificationFilter would bring M back after M's own link has been cleared.

The order matters in practice because the two sides belong to different parts of the program. The item menu lays a forwarding procedure over its owner while it runs, and the item rebuild code installs and removes the filter. If a rebuild happens while a menu is up on the same window, which is probably possible because a menu pumps messages, neither side can know what the other has done.

I want one fixed arrangement: the filter lies beneath the laid-over procedure, whichever was there first. This matches the header, which describes SubclassWindow as laying a replacement over the filter. It also means that SubclassWindow and UnsubclassWindow need no new logic, because `kReplaced` names the right procedure whenever M comes off.

Linking the filter in beneath M needs no window procedure swap. M finds the next procedure through ReplacedProcedure, so it is enough to store the current `kReplaced` value in "OldWndProc" and then make `kReplaced` point at NotificationFilter. In the second example the window procedure stays M, `kReplaced` becomes F and "OldWndProc" becomes P. When M is taken off, F goes back on the window with P still stored behind it.

Removal from beneath is the mirror image. If `kReplaced` equals NotificationFilter, I store P there, then remove "OldWndProc" and erase the receipt. In the first example the window procedure stays M and `kReplaced` changes from F to P. M passes messages straight to P from then on, and a later UnsubclassWindow restores P.

I considered refusing the out-of-order calls instead. That would protect the links, but a rebuild during a menu would then lose its notifications or fail to release its filter, and the caller would have to retry later. A general stack of layers is also more than this needs. ReplacedProcedure takes only a window, so a procedure could not say which layer it is asking from.

The order of the property writes matters when one fails. On install I write "OldWndProc" first, so the filter is never reachable without something to pass messages to, and if the second write fails I remove that property again. On removal I redirect `kReplaced` first and return false if that is refused, leaving the filter fully working. When nothing is laid over the window, the existing swap with its rollback stays as it is, only moved into a helper.

Destruction needs a small adjustment as well. On WM_NCDESTROY the filter sets P as the window procedure, which also displaces an M above it, yet `kReplaced` survives and still names F. The message box in that branch can let other code run, and an UnsubclassWindow at that moment would put the filter back on a dying window. Clearing `kReplaced` together with the other two properties closes that off, and the box text stays unchanged.

One consequence should be stated openly. When the filter is installed second, M now sees WM_SHNOTIFY before the receipt does, and the receipt runs only if M passes the message on. That is already the situation when the filter is installed first, so the two orders now agree. It also means that a laid-over procedure should read ReplacedProcedure for each message instead of keeping the result, so I want a comment there saying so.

The comparison with NotificationFilter relies on the stored value being its plain address. The filter is installed with SetWindowLongPtrA, and SubclassWindow probably goes through the same SetProcedure helper, so I expect no translated procedure handle in between. If the value did not match, RemoveNotificationFilter would simply follow its present path. The signatures and the refusal of a second install are unaffected.

Tests should cover both orders with a pass-through procedure like the one the interaction test uses. After install, subclass and filter removal, the laid-over procedure must still be the window procedure and a probe message must reach P. After subclass and then install, WM_SHNOTIFY must run the receipt, and it must still do so once UnsubclassWindow has returned true. Each case should finish by removing whatever remains and checking that GetWindowLongPtrA gives P again.

@@ -1,9 +1,11 @@
 /*
- * Swaps window procedures in two independent ways, each remembering the replaced procedure in a
- * window property. The notification filter stores it under "OldWndProc" and routes WM_SHNOTIFY to
- * a per-window receipt held in a process-wide map. SubclassWindow stores it under its own
- * property, so a laid-over procedure can pass messages on through ReplacedProcedure. Each install
- * has a matching remove that puts the stored procedure back and clears the properties.
+ * Swaps window procedures in two ways, each remembering the replaced procedure in a window
+ * property. The notification filter stores it under "OldWndProc" and routes WM_SHNOTIFY to a
+ * per-window receipt held in a process-wide map. SubclassWindow stores it under its own
+ * property, so a laid-over procedure can pass messages on through ReplacedProcedure. The filter
+ * lies beneath a laid-over procedure whichever of them came first: installing or removing it there
+ * changes only the properties, and the laid-over procedure stays the window's. Otherwise a remove
+ * puts the stored procedure back on the window and clears the properties.
  */
 #include "shell/Subclassing.h"
 
@@ -16,7 +18,8 @@
 
 constexpr const wchar_t* kOldWndProc = L"OldWndProc";
 constexpr const wchar_t* kObjectPtr = L"ObjectPtr";
-// Where SubclassWindow keeps the procedure it replaced.
+// The procedure beneath the one SubclassWindow laid over the window: the one it replaced, or the
+// notification filter when that was installed afterwards.
 constexpr const wchar_t* kReplaced = L"VelmoraReplacedProc";
 
 // The receipt of each window that has the notification filter.
@@ -42,15 +45,22 @@
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Keeps `procedure` in a window property, replacing what the property held.
+bool StoreProcedure(HWND window, const wchar_t* property, WNDPROC procedure) {
+  return ::SetPropW(window, property, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
 LRESULT CALLBACK NotificationFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC old = Procedure(window, kOldWndProc);
   // Without a stored procedure there is nothing to pass messages to, so the default procedure
   // answers.
   if (!old) return ::DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // Destroyed while still subclassed: put the window's own procedure back.
+    // Destroyed while still subclassed: put the window's own procedure back. This also takes off a
+    // procedure laid over the filter, so its property goes too.
     SetProcedure(window, old);
     ::RemovePropW(window, kOldWndProc);
+    ::RemovePropW(window, kReplaced);
     ::RemovePropW(window, kObjectPtr);
     Receipts().erase(window);
     ::MessageBoxW(nullptr, (L"Unubclassed &H" + Hex(window)).c_str(), L"WndProc Error",
@@ -65,21 +75,51 @@
   return ::CallWindowProcA(old, window, message, wParam, lParam);
 }
 
+// Makes the filter the window's procedure.
+bool PutFilterOnTop(HWND window) {
+  const WNDPROC old = SetProcedure(window, NotificationFilter);
+  if (!old) return false;
+  if (StoreProcedure(window, kOldWndProc, old)) return true;
+  // Puts the old procedure back when storing it failed, so the window is not left with a filter
+  // that has nothing to pass messages to.
+  SetProcedure(window, old);
+  return false;
+}
+
+// Links the filter in between a laid-over procedure and `replaced`, the one it passes messages to.
+bool PutFilterBeneath(HWND window, WNDPROC replaced) {
+  // Stored first, so the filter cannot be reached before it has a procedure to pass messages to.
+  if (!StoreProcedure(window, kOldWndProc, replaced)) return false;
+  if (StoreProcedure(window, kReplaced, NotificationFilter)) return true;
+  ::RemovePropW(window, kOldWndProc);
+  return false;
+}
+
+// Whether a laid-over procedure passes its messages to the filter.
+bool FilterLiesBeneath(HWND window) {
+  return Procedure(window, kReplaced) == NotificationFilter;
+}
+
+// Links a laid-over procedure to `old`, the one beneath the filter, and drops the filter.
+bool TakeFilterFromBeneath(HWND window, WNDPROC old) {
+  // When this fails, the filter is still linked in and keeps working.
+  if (!StoreProcedure(window, kReplaced, old)) return false;
+  ::RemovePropW(window, kOldWndProc);
+  Receipts().erase(window);
+  return true;
+}
+
 }  // namespace
 
 bool InstallNotificationFilter(HWND window, std::function<void(WPARAM, LPARAM)> receipt) {
-  WNDPROC old = nullptr;
   bool ok = false;
   // An existing "OldWndProc" property means the filter is already installed, so a second install
   // fails instead of storing the filter as its own old procedure.
   if (window && !Procedure(window, kOldWndProc)) {
-    old = SetProcedure(window, NotificationFilter);
-    ok = old && ::SetPropW(window, kOldWndProc, reinterpret_cast<HANDLE>(old));
+    const WNDPROC replaced = Procedure(window, kReplaced);
+    ok = replaced ? PutFilterBeneath(window, replaced) : PutFilterOnTop(window);
   }
   if (!ok) {
-    // Puts the old procedure back when storing it failed, so the window is not left with a filter
-    // that has nothing to pass messages to.
-    if (old) SetProcedure(window, old);
     ::MessageBoxW(nullptr, (L"Unable to successfully subclass &H" + Hex(window)).c_str(),
                   L"Velmora", MB_OK | MB_ICONSTOP);
     return false;
@@ -90,6 +130,9 @@
 
 bool RemoveNotificationFilter(HWND window) {
   const WNDPROC old = Procedure(window, kOldWndProc);
+  // Beneath a laid-over procedure the filter is not the window's procedure, so the window keeps
+  // the one it has.
+  if (old && FilterLiesBeneath(window)) return TakeFilterFromBeneath(window, old);
   if (!old || !::RemovePropW(window, kOldWndProc)) return false;
   Receipts().erase(window);
   ::SetLastError(0);
@@ -134,6 +177,8 @@
   return true;
 }
 
+// To be read for each message, not kept: installing or removing the notification filter beneath a
+// laid-over procedure changes the result.
 WNDPROC ReplacedProcedure(HWND window) { return Procedure(window, kReplaced); }
 
 }  // namespace velmora
